The render pipeline tests' Names helper searches the whole world for every draw item, and an item that matches no object silently vanishes from the result. Simplify how items become names, keep the expected lists unchanged, and make such mismatches fail the test.

Names turns draw items into object names with a nested loop. For each item it walks world.AllObjects(), looks up the MeshFilter twice on each object that has one, and compares sharedMesh with it.mesh. All of this recovers something Add already had in hand: it was given the object's name and created its mesh. The search also hides mistakes. An item whose mesh matches no object adds nothing to the list, and a mesh shared by two objects adds both names for each item.

I let Add record the name under the mesh pointer in a map on the fixture, so Names becomes one lookup per item. I could keep the search and fetch the filters through FindObjectsOfType<MeshFilter>, which removes the doubled GetComponent. However, that still visits every object for each item and still drops unmatched items. DrawItem carries a mesh pointer but no object, so the mesh remains the right key. world.h already includes <map>, and I rely on that.

Take items for "default" and "car", each with its own mesh. The present loop gives those two names in item order, and the lookup gives the same. If a third item carries an unknown mesh, the present loop still returns just the two names, while at() throws std::out_of_range, which should fail the test. If two objects "a" and "b" shared one mesh, their two items would now give a, b, a, b. With the map, the insertion for "b" is refused, so I check the result of emplace in Add and report the object's name there.

The map reflects the mesh an object had when Add created it. A test that replaces sharedMesh afterwards and then calls Names would hit the exception, so I still have to check that no test does both. Raw pointers are sufficient as keys as long as the added objects keep their meshes alive during the test. The existing order and culling expectations should pin the behaviour without any change to them.

@@ -15,6 +15,8 @@
   Mat4 viewProj;
   MaterialPtr opaque = std::make_shared<Material>("Specular");
   MaterialPtr glass = std::make_shared<Material>("Transparent/Specular");
+  // The name of each object made by Add, under the mesh it was given.
+  std::map<const Mesh*, std::string> nameOfMesh;
   void SetUp() override {
     World::SetCurrent(&world);
     // Camera at the origin looking along +Z.
@@ -22,9 +24,11 @@
   }
   GameObject* Add(const char* name, Vec3 pos, int layer, MaterialPtr m) {
     GameObject* go = world.CreateObject(name);
+    MeshPtr mesh = CreatePrimitiveMesh(PrimitiveType::Cube);
     // Names finds an object by its mesh pointer, so each object needs a mesh of its own. With a
-    // shared one, every item would list all the objects.
-    go->AddComponent<MeshFilter>()->sharedMesh = CreatePrimitiveMesh(PrimitiveType::Cube);
+    // shared one, the items of both objects would carry the name of the first.
+    EXPECT_TRUE(nameOfMesh.emplace(mesh.get(), name).second) << name << " shares its mesh";
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
     go->transform()->SetPosition(pos);
     go->SetLayer(layer);
@@ -35,10 +39,9 @@
   // per item.
   std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
-    for (const DrawItem& it : items)
-      for (GameObject* go : world.AllObjects())
-        if (go->GetComponent<MeshFilter>() && go->GetComponent<MeshFilter>()->sharedMesh.get() == it.mesh)
-          out.push_back(go->name());
+    // at() throws for a mesh that Add did not hand out, so a stray item fails the test instead of
+    // dropping out of the list.
+    for (const DrawItem& it : items) out.push_back(nameOfMesh.at(it.mesh));
     return out;
   }
 };
